The exit-without-deinit test host can look successful without reaching the ending it is asked for. An argument that is not one of the four listed modes is not rejected, so a misspelled mode in the test setup goes unnoticed. If the X server refuses the host's own parent window, an x-error host ends with the same status as the error expected inside gui.set_parent, and the alive host carries on with a window that does not exist. In both situations the host should say what went wrong on stderr and exit with its existing could-not-start status.

The value of this host lies in its exit status, because that is what a test run can check from outside. So a status that counts as a pass must come from the ending that was requested. Two places break that link: the reading of the mode argument and the creation of the parent window.

The mode is taken straight from argv[1], with "destroyed" as the default, and then compared with the two x-error names to set endsInXError and offersMainLoop. Nothing there rejects another string. With the argument "x-eror", both flags are false, so the host takes the else branch and makes an ordinary window with XCreateSimpleWindow. It probably then finishes as the alive host does, with status 0. A test that expects an X error would fail confusingly, and a misspelled "destroyed" would probably pass while exercising a different ending.

The second weakness is in the window creation. XCreateWindow and XCreateSimpleWindow return an identifier at once, and a refusal arrives later as an X error, here at XSync at the latest. In an x-error mode the handler in place should be Xlib's default one, which ends the process with status 1. That is also the status the host should produce when gui.set_parent fails on the InputOnly window. If the server answers the creation with BadAlloc, the present lines therefore give status 1 before gui->set_parent is called, and the run looks right although the module's set_parent is never tested.

The alive host has the opposite problem. It probably runs with a handler that ignores errors, so the same BadAlloc leaves no trace and window.x11 holds an identifier without a window behind it. The host then hands that to set_parent, and any later failure points at the editor rather than at the host's own setup. After the change, both kinds of host print "could not create the parent window" and return couldNotStart for this input.

For the argument I keep the check next to the two flags: if endsInXError is false and the mode is neither "destroyed" nor "alive", the host prints the unknown mode and returns couldNotStart. It comes before the private user folders are set up and before the module is loaded, so "x-eror" costs nothing and touches nothing. A run without an argument still becomes "destroyed" and passes the check. An empty argument is a string like any other, so it is now refused. A table of modes with a lookup would also work, but four names do not need one.

For the window I move creation, mapping and XSync into createParentWindow, which installs noteParentWindowError for just those requests and then puts the previous handler back. XSync waits until the server has processed the requests, so their errors have been delivered before the handler changes back. Restoring the previous handler matters most in the x-error modes, because gui.set_parent has to meet Xlib's default handler. Leaving my handler installed would swallow the very error these modes exist for.

I considered checking the returned identifier alone, but Xlib allocates it on the client side, so it says nothing about the server's answer. I also considered installing a special handler before gui->create. That would change the surroundings in which the module sets up its editor, and a host without a handler of its own is part of what the x-error modes describe. Limiting the handler to the host's own requests keeps that condition for the module's calls.

An error handler belongs to the process, not to a connection, and the module may be using its own connection on another thread at that moment. noteParentWindowError therefore compares the display with parentWindowDisplay and records a refusal only for the host's connection. An error on another connection in that short interval is ignored, so it cannot be mistaken for a refused parent window. parentWindowDisplay is set before the handler is installed, so the comparison has its value from the first call on.

The windows themselves keep their parameters: 1280 by 720 at the origin of the root window, with InputOnly for the x-error modes and a simple window otherwise. When the server accepts the window, parentWindowRefused stays false, the identifier goes into window.x11, and set_parent is called as before. Returning None for a refusal fits Xlib, where None stands for no window. The comment at the top should also name these two early exits, because it describes the statuses with which the process may end.

The four documented modes are the main thing to run afterwards, each with the status it has to give today. A run with an unlisted argument should give couldNotStart and the message with the argument in it. A refused window is harder to provoke from outside; temporarily passing a width of 0 to XCreateWindow makes the server answer BadValue. The x-error host should then report couldNotStart instead of status 1.

@@ -10,6 +10,8 @@
 // The process must end cleanly, with its own exit status: 0 from main (and, in the sanitizer
 // builds, no report from the module's exit), or the X error handler's. The x-error hosts run
 // inside the host test, whose private user folders they share.
+// A host that cannot get as far as its ending exits with couldNotStart, which is neither of
+// these: so for an argument not listed above, or a parent window that the X server refuses.
 
 #include "support/PrivateUserFolders.h"
 
@@ -44,9 +46,46 @@
 
 bool offersMainLoop = false;
 
+// The host's own connection, and whether the X server refused a window on it.
+Display* parentWindowDisplay = nullptr;
+bool parentWindowRefused = false;
+
 const void* getHostExtension (const clap_host*, const char* id)
 {
     return offersMainLoop && std::strcmp (id, CLAP_EXT_TIMER_SUPPORT) == 0 ? &timerSupport : nullptr;
+}
+
+// Stands in while the host creates its own window. Xlib's default handler would end the process
+// with exit status 1, just as for the error expected in gui.set_parent. The handler is shared by
+// the whole process, so errors on the module's connections are told apart.
+int noteParentWindowError (Display* display, XErrorEvent*)
+{
+    if (display == parentWindowDisplay)
+        parentWindowRefused = true;
+
+    return 0;
+}
+
+// Returns None if the X server refuses the window.
+Window createParentWindow (Display* display, bool inputOnly)
+{
+    parentWindowDisplay = display;
+    const auto previousHandler = XSetErrorHandler (noteParentWindowError);
+
+    XSetWindowAttributes attributes {};
+    const auto root = DefaultRootWindow (display);
+    const auto window = inputOnly ? XCreateWindow (display, root, 0, 0, 1280, 720, 0, 0, InputOnly,
+                                                   CopyFromParent, 0, &attributes)
+                                  : XCreateSimpleWindow (display, root, 0, 0, 1280, 720, 0, 0, 0);
+
+    XMapWindow (display, window);
+    XSync (display, False);
+    XSetErrorHandler (previousHandler);
+
+    if (parentWindowRefused)
+        return None;
+
+    return window;
 }
 } // namespace
 
@@ -61,6 +100,12 @@
     const std::string mode = argc > 1 ? argv[1] : "destroyed";
     const auto endsInXError = mode == "x-error" || mode == "x-error-host-loop";
     offersMainLoop = mode == "x-error-host-loop";
+
+    if (! endsInXError && mode != "destroyed" && mode != "alive")
+    {
+        std::fprintf (stderr, "unknown mode \"%s\"\n", mode.c_str());
+        return couldNotStart;
+    }
 
     std::optional<PrivateUserFolders> userFolders;
 
@@ -132,19 +177,13 @@
     clap_window window {};
     window.api = CLAP_WINDOW_API_X11;
 
-    if (endsInXError)
-    {
-        XSetWindowAttributes attributes {};
-        window.x11 = XCreateWindow (display, DefaultRootWindow (display), 0, 0, 1280, 720, 0, 0, InputOnly,
-                                    CopyFromParent, 0, &attributes);
-    }
-    else
-    {
-        window.x11 = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1280, 720, 0, 0, 0);
-    }
-
-    XMapWindow (display, window.x11);
-    XSync (display, False);
+    window.x11 = createParentWindow (display, endsInXError);
+
+    if (window.x11 == None)
+    {
+        std::fprintf (stderr, "could not create the parent window\n");
+        return couldNotStart;
+    }
 
     const auto attached = gui->set_parent (plugin, &window);
 
